The start-up test gives the panel a service.cfg with all three auger-drive keys and checks that those values reach the board. Two things stay untested: what the board receives when some or all of these keys are missing, and whether --dump-config shows the same drive values that start-up sends. An installer reads the dump to learn what the machine runs with, so the two must agree. Please extend the tests to cover full, partial, changed and absent service settings, comparing the dump with the first command frame, and keep the existing checks.

The existing start-up test writes WORM_SPEED=2, WORM_OVC_CUR=77 and WORM_OVC_TOUT=21 into service.cfg, runs tevo against a pseudo-terminal, and compares a received frame with one built from AugerDrive{2, 77, 21}. That proves that values present in the file arrive at the board, and because all three differ, a swap would show. It says nothing about a file that leaves a drive key out.

Leaving keys out is probably the ordinary situation, because a file edited by hand need not contain every key. The drive values matter more than most: they set the auger's speed and the current and time-out that count as a jam. If a default were lost between the loader and the link, the board would work with a wrong jam limit, and this test would still pass.

The second gap is between the two ways of looking at the configuration. The dump function is documented as loading a directory exactly as start-up loads it. The start-up test never asks for a dump, and the dump tests start no board link. The checks by index around the places I touch in the dump tests concern other keys, such as WORM100, FAN_MIN, POWER_MIN and POWER. So a dump that shows one drive while the board receives another would go unnoticed here.

The simplest way to close both gaps is to state one expected drive and check it in both places for the same folder. The body of the start-up test already does the harder half, so I turn it into a helper, expectDriveInDumpAndFrame, which takes the temporary directory, the configuration folder and the drive. It first runs tevo with --dump-config, requires exit code 0, checks the drive lines, and then goes on with the pseudo-terminal and the frame comparison as before.

I keep the frame code where it stands instead of writing a second copy for the new cases. A void function suits this, because the ASSERT macros inside it return from the function and need no other form. One existing comment explains the order of the exit-status check by saying that the ASSERT leaves the test. After the change it leaves the function, so the comment has to say that.

The order inside the helper is deliberate. The dump only reads, so running it first lets it see the folder just as the test prepared it. If start-up ran first, it might already have created a missing folder, and the dump would then be tested on an empty folder instead of an absent one.

For the dump half I add expectDriveLines, which finds each line by key through testsupport::lineOf. The neighbouring dump checks use fixed indexes, because they also pin the order of the lines. Here I care about the value of three named keys, and I would have to work out their positions. Looking them up by key also makes a failure readable, because the failing expression names the key.

The default drive is spelled out as 0, 30 and 10. These are the initialisers of WORM_SPEED, WORM_OVC_CUR and WORM_OVC_TOUT in ServiceSettings. I could instead build the expectation from a default ServiceSettings through loadAugerDrive, but then a slip in those initialisers would move the expectation with it and the test would agree with the mistake. A default-constructed AugerDrive would be wrong as well, since its members are all zero. Literal numbers make a change of default a conscious one.

Take a service.cfg that holds just WORM_OVC_CUR=77. At present the start-up test never runs tevo on such a file; its one input is the complete one, with 2, 77 and 21. With the new case the dump must contain WORM_SPEED=0, WORM_OVC_CUR=77 and WORM_OVC_TOUT=10, and the first frame must equal the one that buildCommandFrame gives for variant 0, default outputs and AugerDrive{0, 77, 10}.

The complete file keeps its own test under the same name, with the same three values and the same count of one entry in the folder afterwards. Its frame is still compared with the one for 2, 77 and 21, and the dump is now checked against those numbers too. The partial case runs three times, each time with a single drive key in the file, so each key is seen once as the one that is set and twice as one that falls back. Each run gets its own temporary directory, and SCOPED_TRACE names the file text that was in use. I repeat the folder count there, because a partial file is exactly where a program might be tempted to write the missing keys back.

Two further cases concern time and absence. In one, the same folder is started twice: first with all three keys, then with WORM_OVC_CUR=77 alone, which must give 0, 77 and 10 and not the 2 and 21 of the previous run. In the other, the configuration folder does not exist at all, and both views must show 0, 30 and 10. I do not assert there that the folder exists afterwards. Creating the folder has its own test next to this one, which waits for it, whereas the helper ends tevo as soon as a frame has arrived.

I look at the first frame only. The test sends nothing as the board, so the variant is 0 and the outputs are expected at their defaults, which leaves the drive as the only part that depends on the folder. Later frames might carry outputs that the controller has changed in the meantime, and an exact comparison with them would rest on behaviour that these tests do not set up.

The two existing dump tests get the drive check as well. The service.cfg of the first sets POWER, FAN_MIN and WORM100 but no drive key, and the second has no folder, so both must print the default drive. With this, a wrong default in the dump shows up in the dump tests too, apart from any trouble with the pseudo-terminal or the serial link.

The numbers I use keep the risk of a false failure low. The values 2, 77 and 21 are already shown to pass through start-up unchanged by the present test, so I use no others besides the defaults and need no knowledge of the permitted ranges. The price is several more short runs of the binary. Each of them is bounded by the limits that already apply, such as the ten seconds allowed for ending after the signal. No program code has to change for any of this.

@@ -60,6 +60,20 @@
         pos = lf == std::string::npos ? text.size() : lf + 1;
     }
     return lines;
+}
+
+// The auger drive of a configuration that sets none of its three keys. Written out as numbers, so that a
+// changed default has to be changed here too.
+constexpr runtime::AugerDrive kDefaultDrive{0, 30, 10};
+
+// Checks the three auger-drive lines of a dump. They are found by key, not by index, so a failure names the
+// key that is wrong.
+void expectDriveLines(const std::string& dump, const runtime::AugerDrive& drive) {
+    EXPECT_EQ(testsupport::lineOf(dump, "WORM_SPEED"), "WORM_SPEED=" + std::to_string(drive.WORM_SPEED));
+    EXPECT_EQ(testsupport::lineOf(dump, "WORM_OVC_CUR"),
+              "WORM_OVC_CUR=" + std::to_string(drive.WORM_OVC_CUR));
+    EXPECT_EQ(testsupport::lineOf(dump, "WORM_OVC_TOUT"),
+              "WORM_OVC_TOUT=" + std::to_string(drive.WORM_OVC_TOUT));
 }
 
 TEST(DumpConfig, PrintsTheLoadedFilesInTheirOwnFormatsAndWritesNothing) {
@@ -94,6 +108,8 @@
     EXPECT_EQ(lines[10], "WORM100=1190,44,47");
     EXPECT_EQ(lines[12], "FAN_MIN=7");
     EXPECT_EQ(lines[44], "POWER_MIN=15");
+    // The test's service.cfg sets no drive key.
+    expectDriveLines(r.out, kDefaultDrive);
     // Index 45 is the first line of the user block. The test's user.cfg doesn't set this key, so a
     // default is printed: the dump shows the full set of keys, not just those found in the file.
     EXPECT_EQ(lines[45], "POW_UST=100");
@@ -129,6 +145,7 @@
     // default length, whereas the schedule written in the test above is 12 lines long.
     ASSERT_EQ(lines.size(), 45u + 79u + 18u);
     EXPECT_EQ(lines[0], "POWER=15");
+    expectDriveLines(r.out, kDefaultDrive);
     EXPECT_EQ(lines[45 + 78], "LAN_PWD=0");
     EXPECT_EQ(lines[45 + 79], "TMSTAT_BEGIN");
     EXPECT_FALSE(fs::exists(dir / "none"));
@@ -136,13 +153,15 @@
 }
 
 // The service settings loaded at start-up reach the board: the auger drive's three values go out in every
-// command frame.
-TEST(ConfigStartup, TheLoadedServiceSettingsReachTheBoard) {
-    testsupport::TempDir dir;
-    const fs::path cfg = dir / "cfg";
-    fs::create_directories(cfg);
-    // Three different values, so that two of them swapped on their way into the frame would show.
-    testsupport::writeText(cfg / "service.cfg", "WORM_SPEED=2\nWORM_OVC_CUR=77\nWORM_OVC_TOUT=21\n");
+// command frame. Checks that the dump of cfg and the first frame of a tevo started on it both carry drive.
+// The dump comes first, because it must see the folder as the test left it.
+void expectDriveInDumpAndFrame(const testsupport::TempDir& dir, const fs::path& cfg,
+                               const runtime::AugerDrive& drive) {
+    const RunResult dump =
+        runTevo({"--dump-config", "--config-dir", cfg.string(), "--device-dir", (dir / "dev").string()});
+    ASSERT_EQ(dump.exitCode, 0);
+    expectDriveLines(dump.out, drive);
+
     testsupport::PtyPair board;
     ASSERT_TRUE(board.ok());
     testsupport::ChildProcess tevo(TEVO_BINARY, {"--config-dir", cfg.string(), "--device-dir",
@@ -151,10 +170,9 @@
     ASSERT_TRUE(tevo.started());
 
     // The first frame is expected to have variant 0 and all outputs at their defaults, because the
-    // test sends nothing as the board. The drive values are then the one thing taken from
-    // service.cfg.
-    const auto expected =
-        runtime::buildCommandFrame(0, runtime::BoardOutputs{}, runtime::AugerDrive{2, 77, 21});
+    // test sends nothing as the board. The drive values are then the one thing that depends on
+    // cfg.
+    const auto expected = runtime::buildCommandFrame(0, runtime::BoardOutputs{}, drive);
     runtime::SlipDecoder decoder;
     std::vector<std::uint8_t> frame;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
@@ -172,13 +190,62 @@
             if (const auto f = decoder.feed(buf[i]))
                 frame.assign(f->begin(), f->end());
     }
-    // Comes before the check for a frame, since that ASSERT leaves the test: this way the exit
+    // Comes before the check for a frame, since that ASSERT leaves the function: this way the exit
     // status is checked even when no frame arrived.
     EXPECT_EQ(tevo.terminate(std::chrono::seconds(10)), 0);
     ASSERT_FALSE(frame.empty()) << "no command frame";
     EXPECT_EQ(frame, std::vector<std::uint8_t>(expected.data().begin(), expected.data().end()));
+}
+
+TEST(ConfigStartup, TheLoadedServiceSettingsReachTheBoard) {
+    testsupport::TempDir dir;
+    const fs::path cfg = dir / "cfg";
+    fs::create_directories(cfg);
+    // Three different values, so that two of them swapped on their way into the frame would show.
+    testsupport::writeText(cfg / "service.cfg", "WORM_SPEED=2\nWORM_OVC_CUR=77\nWORM_OVC_TOUT=21\n");
+    expectDriveInDumpAndFrame(dir, cfg, {2, 77, 21});
     // Start-up reads; it writes no configuration file.
     EXPECT_EQ(std::distance(fs::directory_iterator(cfg), fs::directory_iterator()), 1);
+}
+
+// A service.cfg with a single drive key changes that value alone.
+TEST(ConfigStartup, ADriveKeyLeftOutOfTheServiceFileKeepsItsDefault) {
+    struct Case {
+        const char* text;
+        runtime::AugerDrive drive;
+    };
+    const Case cases[] = {
+        {"WORM_SPEED=2\n", {2, 30, 10}},
+        {"WORM_OVC_CUR=77\n", {0, 77, 10}},
+        {"WORM_OVC_TOUT=21\n", {0, 30, 21}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        testsupport::TempDir dir;
+        const fs::path cfg = dir / "cfg";
+        fs::create_directories(cfg);
+        testsupport::writeText(cfg / "service.cfg", c.text);
+        expectDriveInDumpAndFrame(dir, cfg, c.drive);
+        // The missing keys aren't written back into a file of their own either.
+        EXPECT_EQ(std::distance(fs::directory_iterator(cfg), fs::directory_iterator()), 1);
+    }
+}
+
+// Nothing of the previous run is kept: a key taken out of the file falls back to its default.
+TEST(ConfigStartup, AChangedServiceFileCountsAtTheNextStart) {
+    testsupport::TempDir dir;
+    const fs::path cfg = dir / "cfg";
+    fs::create_directories(cfg);
+    testsupport::writeText(cfg / "service.cfg", "WORM_SPEED=2\nWORM_OVC_CUR=77\nWORM_OVC_TOUT=21\n");
+    expectDriveInDumpAndFrame(dir, cfg, {2, 77, 21});
+    testsupport::writeText(cfg / "service.cfg", "WORM_OVC_CUR=77\n");
+    expectDriveInDumpAndFrame(dir, cfg, {0, 77, 10});
+}
+
+TEST(ConfigStartup, WithoutAConfigDirectoryTheDefaultDriveReachesTheBoard) {
+    testsupport::TempDir dir;
+    // The test doesn't create the folder, so neither the dump nor start-up finds a file to read.
+    expectDriveInDumpAndFrame(dir, dir / "cfg", kDefaultDrive);
 }
 
 TEST(ConfigStartup, CreatesAMissingConfigDirectory) {
